The PNG decode fuzzer calls the decoder while kernel memory is plentiful, so the decoder's handling of a failed kernel allocation goes untested. Please have an image that decodes successfully be decoded again with early kernel allocations failing one at a time, within a small fixed limit so that runs stay fast. Each such decode must either succeed or report out of memory, and must leave no blocks allocated. Also, any decode that fails, with or without a forced failure, should count as a fault if its bitmap still claims to own data. Today such data is quietly disposed of.

LLVMFuzzerTestOneInput decodes each input once through hostkit::LoadFromMemory. It checks the bitmap if the result is 1, disposes of any data the bitmap owns, and traps if Orvane_LiveBlockCount differs from liveBefore. Nothing in that sequence makes an allocation fail. The cleanup code for a failed kernel allocation therefore runs only if memory really runs out, and the comment above AsksForTooManyPixels says the fuzzer deliberately stays below its own memory limit. A leak on that path would probably survive any number of runs.

The kernel's admin interface already has what I need. Orvane_FailNthAllocation makes the n-th Z_AllocMemory from now fail, and passing 0 disarms it. Orvane_AllocationCount counts allocations since the kernel was loaded, so the difference across the first decode tells me how many there are to fail. I don't need to guess a number or spend input bytes on choosing one, which matters because taking bytes from the input would change what existing corpus files mean.

The contract of LoadFromMemory is equally clear: -1 means out of memory, -3 means corrupt or neither PNG nor JPEG, and on failure the bitmap holds no data. The present code does not enforce that last promise. If a failed decode leaves host::kBitmapOwnsData set, the fuzzer calls Z_DisposeBitmap, the live count returns to liveBefore and the fault disappears. I want a trap there for every decode, including the ordinary first one, because the promise does not depend on why the decode failed.

The repeated decodes need exactly the same checks as the first, so I move the decode, the bitmap checks, the disposal and the live-block comparison into one helper, DecodeAndCheck, which returns the result code. It takes the vector and passes png.data() and png.size(), which equal the pointer and size used today. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart. The size limit, the CRC repair and the pixel limit stay in the entry point and run once, before any decoding.

I repeat the decode only when the first result is 1. For a corrupt image, a forced failure could legitimately give either -1 or -3, depending on which problem the decoder meets first. For an image known to be good, -3 would be a wrong answer, so anything other than 1 or -1 can trap. I still accept 1, because the decoder may have a parallel path that falls back to the general one after a failed allocation, and a correct bitmap produced that way is no fault. Such a bitmap goes through the usual checks.

Cost is the reason for a limit. An image may have up to 2^24 pixels, and failing every allocation of a decoder that makes many of them could make one input very slow. I cap the forced failures at eight, so one input causes at most nine decodes. A forced failure probably ends most of the repeats early. Each repeat is followed by Orvane_FailNthAllocation(0), because a decode that makes fewer allocations than the first would otherwise leave the failure armed for the next input.

Take a small valid PNG whose decode makes one kernel allocation. At present it is decoded once, returns 1, passes the checks and is released. With the new code the count difference is 1, so a second decode runs with nth equal to 1. If that allocation is needed, the result must be -1, the ownership flag must be clear and the live count must equal its starting value. If the first decode makes 20 allocations instead, nth runs from 1 to 8.

Now take bytes that are neither PNG nor JPEG, so the result is -3. At present a bitmap that still owned data would be disposed of and the input would pass. With the new code it traps before the disposal. When the flag is clear, as the contract requires, the input passes as before, and no repeats follow because the result is not 1.

One point still has to be checked: whether the bitmap's rows are allocated through the same Z_AllocMemory hook that the forced failure acts on. If they are not, the repeats simply return 1 and test less than intended, without false alarms. To pin the behaviour down, I would run one valid PNG with independent bands and one without, so that both decoding paths meet a forced failure, plus one corrupt file to confirm that it is decoded just once.

@@ -4,8 +4,11 @@
 // general one. A decoded bitmap must have the size its header promised and
 // rows of the advertised length; nothing may be left allocated. Chunk CRCs
 // are made right before decoding, so that mutations reach what the chunks say.
+// An image that decodes is decoded again with its first kernel allocations made
+// to fail one at a time, which must not leave anything allocated either.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,20 +49,18 @@
   return width * height > (uint64_t{1} << 24);
 }
 
-}  // namespace
+// At most this many allocations of one image are made to fail, to keep runs fast.
+constexpr uint64_t kMaxFailedAllocations = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size > (8u << 20)) return 0;
-  std::vector<uint8_t> png(input, input + size);
-  FixChunkCrcs(png);
-  if (AsksForTooManyPixels(png)) return 0;
-  const uint8_t* data = png.data();
+// Decodes once, checks the outcome and releases it; returns the result code.
+int32_t DecodeAndCheck(const std::vector<uint8_t>& png) {
   const uint32_t liveBefore = Orvane_LiveBlockCount(nullptr);
   host::HostBitmap bitmap{};
   host::HostFileInfo info{};
   info.StructSize = host::kHostFileInfoSize;
-  const int32_t result = hostkit::LoadFromMemory(data, &bitmap, host::kHostBitmapSize, 24, 1,
-                                                 static_cast<uint32_t>(size), nullptr, &info);
+  const int32_t result =
+      hostkit::LoadFromMemory(png.data(), &bitmap, host::kHostBitmapSize, 24, 1,
+                              static_cast<uint32_t>(png.size()), nullptr, &info);
   if (result == 1) {
     if (bitmap.Width <= 0 || bitmap.Height <= 0) __builtin_trap();
     if (bitmap.BytesPerLine < static_cast<uint32_t>(bitmap.Width) * 3) __builtin_trap();
@@ -68,7 +69,36 @@
       if (Orvane_BitmapRow(&bitmap, row) == nullptr) __builtin_trap();
     }
   }
-  if ((bitmap.Flags & host::kBitmapOwnsData) != 0) Z_DisposeBitmap(&bitmap);
+  const bool ownsData = (bitmap.Flags & host::kBitmapOwnsData) != 0;
+  if (result != 1 && ownsData) __builtin_trap();  // a failure leaves no data
+  if (ownsData) Z_DisposeBitmap(&bitmap);
   if (Orvane_LiveBlockCount(nullptr) != liveBefore) __builtin_trap();
+  return result;
+}
+
+// Decodes a good image with its first, then its second allocation failing, and
+// so on. The decoder may find another way (1) or give up (-1), but it must not
+// call the image corrupt.
+void DecodeShortOfMemory(const std::vector<uint8_t>& png, uint64_t allocations) {
+  const uint64_t last = std::min(allocations, kMaxFailedAllocations);
+  for (uint32_t nth = 1; nth <= last; ++nth) {
+    Orvane_FailNthAllocation(nth);
+    const int32_t result = DecodeAndCheck(png);
+    Orvane_FailNthAllocation(0);  // in case this decode made fewer allocations
+    if (result != 1 && result != -1) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  if (size > (8u << 20)) return 0;
+  std::vector<uint8_t> png(input, input + size);
+  FixChunkCrcs(png);
+  if (AsksForTooManyPixels(png)) return 0;
+  const uint64_t allocationsBefore = Orvane_AllocationCount();
+  if (DecodeAndCheck(png) == 1) {
+    DecodeShortOfMemory(png, Orvane_AllocationCount() - allocationsBefore);
+  }
   return 0;
 }
